The presentation test with the real engine converts just one page per job, so it says nothing about documents of several pages. A slide that is lost, repeated or put out of its place would go unnoticed, although multi-page scans are what people convert. We want a job of two pages with different texts, converted in one go and printed by LibreOffice, to be held to two printed pages with each page's own text in its place. The single-page test should also state that its slide prints as exactly one page. The existing checks and skip conditions stay as they are.

The present test draws the horizontal page, opens one job with format 29, sends one page through `ConvertThroughEngine` and ends the job. It then checks the package, the printed page size and the character error rate. The call leaves out the page index, which defaults to 0, so a page with index 1 never goes into a presentation here. The test also never asks how many pages the PDF has. The size check reads the page size text alone, and `pdftotext` reads the whole document at once.

That leaves a group of faults that belong to the presentation as a whole. The writer could drop the second slide, store the first one twice or list the slides in the wrong order. Each such fault leaves a single-page job untouched, so the present checks pass. I want a job with two pages, read back page by page, because the printed PDF is where a user would notice the fault.

The two pages need different texts, otherwise a repeated slide or a swap looks correct. I take the lines of `HorizontalPage()` for the first page and the same lines from last to first for the second. Both pages then use the same characters, face, size and dpi, so the engine faces nothing new in kind. `VerticalPage()` or `TablePage()` would also differ, but they would bring column layout and table handling into a test about slide order, and a failure would be harder to read.

For the reading I compare two rates instead of setting a second fixed limit. Printed page i must have a lower `CharacterErrorRate` against its own text than against the other page's text. The 0.02 limit in the present test is stated for the horizontal page in its normal order. I have no ground for claiming the same figure for the reversed lines, since the recogniser may weigh neighbouring lines differently. The comparison answers the question that matters here, which is whose text stands on which page, and the single-page test keeps its strict limit on recognition quality.

Take a page with the lines あい and うえ, so that the second page holds うえ and then あい. If the writer stored the first slide twice, the present test would still pass, because it never sends a second page. In the new test, a perfect reading of printed page 2 gives あい, うえ. Its rate against the first text is 0 and its rate against the second is above 0, so the expectation that the second is lower fails. With the right slide the two rates change places and the check passes. An empty page should fail too, because both rates are then presumably equal and the comparison is strict.

A lost slide is caught more directly: `GetPdfInfo` reports the page count, and the new test expects 2. I add the matching expectation of 1 to the single-page test, because a stray extra slide could otherwise pass its size check. Text can be read from one page at a time with the `-f` and `-l` options of `pdftotext`, which count from 1, while the driver's page index counts from 0. The loop therefore converts i to i + 1 for the tool and names that page number in the failure message.

Both tests need the same font, writer library and LibreOffice. I move the three conditions and their messages into one small function that returns the reason, or null when nothing is missing. The `GTEST_SKIP()` itself has to stay in each test body, because it returns only from the function in which it stands. A fixture could do this in its set-up as well, but it would mean recasting the existing test around members for the sake of three conditions. The skip still comes before the folder and the engine are made, so the existing comment stays true.

The order of work in the new test matters for clean-up. I draw both pages before I ask for the engine, so a failed drawing leaves no engine behind. Both `GlobalDib` objects stay alive until after `TYRTerminateConvert`, as the one in the present test does, because the document model may still refer to an image until the job is finished. The two conversions are expectations and not assertions, so a failed page still leads to the job being ended and the engine released.

The new test starts LibreOffice a second time, which makes the run longer. I accept that, because widening the existing test to two pages would lose the single-page job, which is a case of its own. The soffice profile again lies inside the test's own folder, so the two runs do not share state.

@@ -1,7 +1,8 @@
 // A rendered Japanese page through the real engine and the driver into a
 // presentation by the writer library beside the driver: the package's
 // parts pass xmllint, and LibreOffice prints it as a PDF of the page's
-// size whose text is the page's.
+// size whose text is the page's. Two pages of one job print as two pages,
+// each with its own text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,19 @@
 constexpr int kDpi = 300;
 constexpr int kPptxFormat = 29;
 
+// What this machine lacks for the tests; null when it lacks nothing.
+const char* MissingPart() {
+  if (access(zqtest::kNotoSans, R_OK) != 0) return "no Noto CJK faces";
+  if (!std::filesystem::exists(zqcnv::GetModuleFolder() / "libzqooxmlpowerpoint.so"))
+    return "the presentation writer is not built";
+  if (access("/usr/bin/soffice", X_OK) != 0) return "LibreOffice is not installed";
+  return nullptr;
+}
+
 TEST(RealEnginePresentation, ARecognisedPageBecomesASlideLibreOfficePrints) {
   // The skips come before the folder and the engine are made, so a skipped run has nothing to
   // release.
-  if (access(zqtest::kNotoSans, R_OK) != 0) GTEST_SKIP() << "no Noto CJK faces";
-  if (!std::filesystem::exists(zqcnv::GetModuleFolder() / "libzqooxmlpowerpoint.so"))
-    GTEST_SKIP() << "the presentation writer is not built";
-  if (access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  if (const char* missing = MissingPart()) GTEST_SKIP() << missing;
   zqcnv::SetWriterNames({"libzqtxt.so", "libzqcsv.so"});
   const std::string folder = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "zqcnvfn-pptx-");
   ASSERT_FALSE(folder.empty());
@@ -59,6 +66,7 @@
                                           "/profile", "--convert-to", "pdf", "--outdir", folder, out});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string pdf = folder + "/page.pdf";
+  EXPECT_EQ(zqtest::GetPdfInfo(pdf).pages, 1);
   // 1800 x 1400 pixels at 300 dpi: 432 x 336 points.
   double w = 0, h = 0;
   // If the size text does not parse, w and h stay 0 and both checks fail. The tolerance of 0.5
@@ -76,4 +84,44 @@
   platform::DeleteTree(folder);
 }
 
+// Two different pages in one job: a slide lost, repeated or out of its place shows in the printed
+// pages.
+TEST(RealEnginePresentation, TwoPagesOfAJobPrintInTheirOrder) {
+  if (const char* missing = MissingPart()) GTEST_SKIP() << missing;
+  zqcnv::SetWriterNames({"libzqtxt.so", "libzqcsv.so"});
+  const std::string folder = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "zqcnvfn-pptx-");
+  ASSERT_FALSE(folder.empty());
+  // The second page has the first one's lines from last to first: the same characters, another text.
+  zqtest::PageText texts[] = {zqtest::HorizontalPage(), zqtest::HorizontalPage()};
+  texts[1].lines.assign(texts[0].lines.rbegin(), texts[0].lines.rend());
+  zqtest::RenderedPage pages[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(zqtest::DrawPage(texts[i], zqtest::kNotoSans, 12, kDpi, 1800, 1400, &pages[i]));
+  GlobalDib first(zqtest::GreyDib(pages[0], kDpi));
+  GlobalDib second(zqtest::GreyDib(pages[1], kDpi));
+  void* engine = nullptr;
+  ASSERT_EQ(TYRGetEngine(&engine, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
+  const std::string out = folder + "/pages.pptx";
+  int handle = -1;
+  ASSERT_EQ(TYRInitConvert(&handle, platform::Utf8ToUtf16(out).c_str(), kPptxFormat, nullptr), 0);
+  EXPECT_EQ(zqtest::ConvertThroughEngine(handle, static_cast<TYR::TYREngine*>(engine), first.get(), 0), 0);
+  EXPECT_EQ(zqtest::ConvertThroughEngine(handle, static_cast<TYR::TYREngine*>(engine), second.get(), 1), 0);
+  EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
+  TYRReleaseEngine(engine);
+
+  EXPECT_EQ(zqtest::CheckPackage(out), "");
+  zqtest::ToolResult r = zqtest::RunTool({"/usr/bin/soffice", "--headless", "-env:UserInstallation=file://" + folder +
+                                          "/profile", "--convert-to", "pdf", "--outdir", folder, out});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string pdf = folder + "/pages.pdf";
+  EXPECT_EQ(zqtest::GetPdfInfo(pdf).pages, 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);  // pdftotext counts pages from 1
+    const std::string read = zqtest::RunTool({"pdftotext", "-f", number, "-l", number, pdf, "-"}).output;
+    EXPECT_LT(zqtest::CharacterErrorRate(texts[i], read), zqtest::CharacterErrorRate(texts[1 - i], read))
+        << "page " << number << ":\n" << read;
+  }
+  platform::DeleteTree(folder);
+}
+
 }  // namespace
